The posterior predictive summary scores time 0 as if it had been predicted. No count is predicted there, yet `chi` and `crps` average over it. `chi` is pulled towards 1, and `crps` gains the size of the first count. `rmse_Rt` and `mae_Rt` include time 0 too, although `coverage_Rt` and `interval_score_Rt` start at time 1.

All of these scores should leave out time 0, so that they can be compared with each other. When no count after time 0 is observed, `chi` and `crps` should be NaN, as `coverage_yhat` already is. With a single time point, `rmse_Rt` and `mae_Rt` should be 0, like the other `Rt` scores.

The fault lies in which times count as scored. The loop that fills `kept` starts at `t = 0` and takes every time the model does not flag as missing, so time 0 normally gets in. When nothing is missing, `kept` is bypassed altogether, and `chi` and `crps` are computed on the full vectors, which also contain time 0. Either way, the first element is treated as a prediction.

It is not one. The walk for each sample begins at time 1, because time 0 has no earlier count to transfer from. Row 0 of the draws therefore stays at its initial zero, as do `a[0]` and `b[0]`. In `chi` that element contributes `exp(0 - 0)`, which is 1 whatever the data say. In `crps` the row holds only zeros, so it contributes the distance from zero to `y[0]`. Neither number says anything about the fit.

A two-point series shows the size of the effect. Take `y` = 6, 12, and at time 1 a predictive mean of 10 and a variance of 8. The squared Pearson residual at time 1 is 4 / 8 = 0.5, and time 0 adds 1, so the present `chi` is 0.75. Under the new code it is 0.5. If the two replicate draws at time 1 are 10 and 14, the score of that row is 2 - 1 = 1, while row 0 scores 6. The present `crps` is 3.5 and the new one is 1. On a long series the distortion shrinks, but a large first count can still dominate `crps`.

The interval scores of `y` already do the right thing: their loop runs from 1 to `T` and skips missing times. So one result list mixes averages over two different sets of times. I want the set decided once, so I build `kept` from 1 to `T` without the missing times and let `keep` drive `chi`, `crps` and the interval scores. The `any_missing` branches then have no purpose, because `keep` is right whether or not anything is missing.

I considered keeping those branches and giving the full-data case its own range starting at 1. That would leave two descriptions of the same set, which is how the present mismatch can survive. Giving `a[0]` or the first row of draws some neutral value would be worse, because no value is neutral in an average: it would still take up a place in the denominator.

The two errors against a known reproduction number have a related problem. `rmse_Rt` and `mae_Rt` pool the whole of `abserr`, time 0 included, while the band scores right below them start at 1. The value at time 0 is at least a real estimate, unlike the zero draws. But the transfer at time t multiplies the count of lag l by the gain at time t - l + 1, which is never below 1, so no predicted count uses the gain at time 0. With absolute errors of 0.9 at time 0 and 0.1 at time 1 for one sample, `mae_Rt` is 0.5 today and 0.1 afterwards. `rmse_Rt` goes from about 0.64 to 0.1. A NaN in the first element of `Rt_true` also stops spoiling these two errors.

Both band loops do the same arithmetic over different times: one over the observed counts, the other over times 1 to `T`. I move that arithmetic into `IntervalSums`, which receives the times as an argument, so each caller has to state its set explicitly. The tolerance `EPS`, the penalty of 2 / alpha per unit of distance and the order of summation stay as they are. With the same times going in, the coverage and interval scores come out unchanged.

It returns sums and not averages because the two callers treat an empty set differently. For `y`, the present division gives 0 / 0, hence NaN, when no time is scored. For `Rt`, a single time point gives 0 by an explicit test on `T`. I keep both conventions and extend each to the neighbouring scores.

The empty case needs care for `chi` and `crps`. If every count after time 0 is missing but time 0 is observed, the present code reports a `chi` of 1 and a `crps` equal to the size of `y[0]`, which look like valid results. If time 0 is missing as well, the mean is taken over an empty vector, which Armadillo probably refuses with an error. NaN is the honest answer in both situations and matches `coverage_yhat`, so I test `any_scored` before averaging. On the `Rt` side, the row range from 1 to `T` is only valid when `T` is positive, so everything that uses it sits inside that test.

There is a memory cost to handle. Selecting rows of `Y` makes a copy, which today happens only when something is missing. From now on it happens whenever there are replicates and at least one scored time. The `draws` cube has been flattened into `Y` by then and is not needed again, so I release it first. That keeps the number of large replicate arrays alive at that point at two and not three.

`calculate_crps` keeps its signature and its meaning, which matters because the forecaster calls it with its own selection of rows. The names and order of the entries in the result list also stay the same. For ordinary series, what a caller notices is different values of `chi` and `crps`, and of `rmse_Rt` and `mae_Rt` where a truth is given. Any stored expected values for those four still have to be checked.

A test should fix the seed, change only the reported size of a first count that has no influence on the later predictions, for example one whose lag weight is zero, and find `chi` and `crps` unchanged. Another should alter only `Rt_true[0]` and find both errors unchanged. Two further cases are worth pinning down: a series whose later counts are all missing, which should give NaN for `chi` and `crps`, and a single time point with a truth, which should give 0 for `rmse_Rt` and `mae_Rt`.

@@ -51,6 +51,23 @@
 }
 
 namespace {
+
+// Sums over the given times of what an interval summary reports: whether the truth lies inside, the
+// width and the interval score. Columns 0 and 2 of Q hold the bounds.
+struct IntervalSums {
+    double cov = 0.0, width = 0.0, score = 0.0;
+
+    IntervalSums(const arma::mat &Q, const arma::vec &truth, const arma::uvec &times, double alpha) {
+        for (const arma::uword t : times) {
+            const double lo = Q(t, 0), hi = Q(t, 2), x = truth[t];
+            cov += (lo - EPS <= x && x <= hi + EPS) ? 1.0 : 0.0;
+            width += hi - lo;
+            // A miss costs 2 / alpha per unit of distance. At level 0.9 the interval 2 to 8 with
+            // a truth of 10 scores 6 + 20 * 2 = 46.
+            score += (hi - lo) + (2.0 / alpha) * std::max(lo - x, 0.0) + (2.0 / alpha) * std::max(x - hi, 0.0);
+        }
+    }
+};
 
 arma::vec read_param(const Rcpp::List &post, const char *name, double fallback, arma::uword S) {
     arma::vec v;
@@ -205,15 +222,18 @@
     Progress bar(steps == 0 ? 1 : steps, verbose);
     Model mi = model;
     arma::vec f(n), a(n), b(n), Rt_i;
-    // Times whose observation is scored: all of them unless some are missing.
     const TransferAdjust &adj = model.dlag.adj;
+    // Times whose observation is scored: 1 to T, less the missing ones. Time 0 only starts the
+    // walk. Its row is never predicted and stays zero, so a score there would compare y[0] with a
+    // constant.
     std::vector<arma::uword> kept;
-    for (arma::uword t = 0; t < n; t++)
+    for (arma::uword t = 1; t <= T; t++)
         if (!model.missing(t)) kept.push_back(t);
     // Missing times are flagged by the model and not by NaN in y, which was refused above. They
     // are still simulated, and only left out of the scores for y.
-    const bool any_missing = kept.size() < n;
     const arma::uvec keep(kept);
+    // Without any such time the scores for y have nothing to average and are NaN.
+    const bool any_scored = keep.n_elem > 0;
     for (arma::uword i = 0; i < S; i++) {
         Rcpp::checkUserInterrupt();
         if (!state_mode) {
@@ -256,7 +276,7 @@
             for (unsigned int r = 0; r < nrep; r++) draws(t, i, r) = draw_obs(model.obs_code, std::abs(lam), rho);
             bar.increment();
         }
-        chi[i] = any_missing ? arma::mean(arma::exp(a.elem(keep) - b.elem(keep))) : arma::mean(arma::exp(a - b));
+        chi[i] = any_scored ? arma::mean(arma::exp(a.elem(keep) - b.elem(keep))) : R_NaN;
     }
 
     Rcpp::List out;
@@ -280,29 +300,20 @@
         // Replicate r fills S adjacent columns, so with S = 100 replicate 2 takes columns 200 to
         // 299.
         for (unsigned int r = 0; r < nrep; r++) Y.cols(r * S, r * S + S - 1) = draws.slice(r);
-        out["crps"] = any_missing ? calculate_crps(arma::vec(y.elem(keep)), arma::mat(Y.rows(keep)))
-                                  : calculate_crps(y, Y);
+        // The cube is not needed again. Releasing it makes room for the copy of the scored rows.
+        draws.reset();
+        out["crps"] = any_scored ? calculate_crps(arma::vec(y.elem(keep)), arma::mat(Y.rows(keep))) : R_NaN;
         // row_quantiles throws on NaN draws. Here that becomes a warning: the raw draws are
         // returned as yhat, the coverage, width and interval score are left out, and the rest of
         // the result is kept.
         try {
             const arma::mat Q = stats::row_quantiles(Y, probs);
-            double cov = 0.0, width = 0.0, score = 0.0, scored = 0.0;
-            for (arma::uword t = 1; t <= T; t++) {
-                if (model.missing(t)) continue; // nothing observed to score
-                scored += 1.0;
-                const double lo = Q(t, 0), hi = Q(t, 2), obs = y[t];
-                cov += (lo - EPS <= obs && obs <= hi + EPS) ? 1.0 : 0.0;
-                width += hi - lo;
-                // A miss costs 2 / alpha per unit of distance. At level 0.9 the interval 2 to 8
-                // with an observation of 10 scores 6 + 20 * 2 = 46.
-                score += (hi - lo) + (2.0 / alpha) * std::max(lo - obs, 0.0) + (2.0 / alpha) * std::max(obs - hi, 0.0);
-            }
-            const double Td = any_missing ? scored : static_cast<double>(T);
+            const IntervalSums sums(Q, y, keep, alpha);
+            const double Td = static_cast<double>(keep.n_elem);
             out["yhat"] = Q;
-            out["coverage_yhat"] = cov / Td;
-            out["width_yhat"] = width / Td;
-            out["interval_score_yhat"] = score / Td;
+            out["coverage_yhat"] = sums.cov / Td;
+            out["width_yhat"] = sums.width / Td;
+            out["interval_score_yhat"] = sums.score / Td;
         } catch (const std::exception &e) {
             r_warning(std::string("posterior predictive summary of y failed: ") + e.what());
             out["yhat"] = Y;
@@ -317,18 +328,22 @@
     out["width_Rt"] = T > 0 ? width_Rt / static_cast<double>(T) : 0.0;
     // abserr is filled only from psi paths, hence the test on state_mode. The errors are pooled
     // over samples and times, so they measure whole paths and not the error of the posterior
-    // median.
+    // median. Like the band scores they start at time 1, since no predicted count uses the value at
+    // time 0.
     if (!state_mode && has_truth) {
-        out["rmse_Rt"] = std::sqrt(arma::mean(arma::vectorise(arma::square(abserr))));
-        out["mae_Rt"] = arma::mean(arma::vectorise(abserr));
-        double cov = 0.0, score = 0.0;
-        for (arma::uword t = 1; t <= T; t++) {
-            const double lo = Rq(t, 0), hi = Rq(t, 2), rt = Rt_true[t];
-            cov += (lo - EPS <= rt && rt <= hi + EPS) ? 1.0 : 0.0;
-            score += (hi - lo) + (2.0 / alpha) * std::max(lo - rt, 0.0) + (2.0 / alpha) * std::max(rt - hi, 0.0);
-        }
-        out["coverage_Rt"] = T > 0 ? cov / static_cast<double>(T) : 0.0;
-        out["interval_score_Rt"] = T > 0 ? score / static_cast<double>(T) : 0.0;
+        double rmse = 0.0, mae = 0.0, cov = 0.0, score = 0.0;
+        if (T > 0) {
+            const arma::mat err = abserr.rows(1, T);
+            rmse = std::sqrt(arma::mean(arma::vectorise(arma::square(err))));
+            mae = arma::mean(arma::vectorise(err));
+            const IntervalSums sums(Rq, Rt_true, arma::regspace<arma::uvec>(1, T), alpha);
+            cov = sums.cov / static_cast<double>(T);
+            score = sums.score / static_cast<double>(T);
+        }
+        out["rmse_Rt"] = rmse;
+        out["mae_Rt"] = mae;
+        out["coverage_Rt"] = cov;
+        out["interval_score_Rt"] = score;
     }
     out["level"] = level;
     return out;
